When another program on the same store sends rows that this forwarder holds back, the forwarder keeps counting them as held. Once their recheck time has passed and nothing else waits, its thread loops without sleeping, and the status goes on reporting them. A newly finished row can also be mistaken for a held one and be delayed. The thread loops in the same way when held rows are due but the next try is still ahead, or the store cannot be read. Rows settled elsewhere should leave the held count and its problem text, and the thread should sleep in these cases. A batch already under way should still be finished when another program has marked its rows.

The forwarder keeps a set of held rows in its cursor: rows whose key the central table holds with other content. `HasRowsToSend` compares the size of that set with `backlog.rows`, and the end of the loop in `Run` uses `recheckAt` as a wake-up time whenever the set is not empty. Both places assume that each held id still waits in the store. Several programs can work on one store, so another one can send a held row once somebody has put the central table right, and then the assumption no longer holds.

Take one held row, id 7, with `recheckAt` already past, after another program has marked it sent. `backlog.rows` is 0, so the first comparison is 0 > 1, which is false. `HeldDue()` is true, but `backlog.rows > 0` is false, so `HasRowsToSend` returns false and no batch is read. The held set is still not empty, so `until` becomes the minimum of the store check time and a `recheckAt` in the past. The thread does not sleep, the next round finds the same state, and the loop spins until something else changes. Meanwhile `status_.held` stays at 1 and the problem text still describes row 7, because `sendBatch` sets both after a batch has been answered.

The second example is quieter. Rows 7 and 9 are held, another program sends 7, and row 12 finishes here. The backlog is 2 and the held set has 2 ids, so 2 > 2 is false, and row 12 looks like a held row until `recheckAt` arrives. Nothing is lost, but a row that could go at once waits for a pause that has nothing to do with it.

The sleep calculation has a related fault even when the held set is right. If a held row is due and the central database has just failed, `rowsToSend` is true and `retryAt` lies ahead. The present code takes the minimum of `retryAt` and the past `recheckAt`, so the pause after a failure becomes a busy loop. A store that cannot be read while held rows are due gives the same result, because the `recheckAt` condition does not look at `storeOpen`.

For the stale set I ask the store itself. The ledger's `UnsentAmong` returns which of the given ids are not yet sent, split into finished and running. In the new `DropSettledHeld` I pass it the held ids and keep the finished ones. If the count is unchanged, nothing happens. Otherwise I build a new `ForwarderCursor`, hold the remaining ids in it and replace the old one. The cursor has no call to release a single id, and its interface belongs to another file, so a new cursor is the clean way to shrink the set. It starts at position 0, which is where `Rewind` already puts it, and it reads rows that are not yet sent, so rows that are still running are met again.

A simpler answer would be to clear the held set whenever the backlog is 0. That would cure the first example but not the second, where the backlog is 2 and one of the two rows is still held. Letting the normal recheck sort it out would not help either, since with an empty backlog that recheck never starts.

I do not want to read every held row on every round, because a restored store could leave many of them. The question only matters when `backlog.rows` is no larger than the held set. With a larger backlog, `HasRowsToSend` is true whatever became of the held rows, and once the other rows are gone the comparison comes round again. Rows 7, 9 and 12 from the second example pass this test with 2 against 2. The store returns row 9, the held set shrinks to one id, 2 > 1 is true, and row 12 can go.

A batch under way needs care. The cursor has already moved past its rows, so a new cursor at position 0 would read them a second time before they are marked. `DropSettledHeld` therefore does nothing while `inFlight` is set. That in turn needs `HasRowsToSend` to be true while a batch is under way. Otherwise, if another program marked exactly those rows, the backlog would be 0, the answer would stay unread and the held set could not be corrected. Finishing the batch is right in any case: the server has been given the rows, and they count as sent by this forwarder when the answer says they are stored.

The status needs one more distinction. After a successful batch, the problem text is either the held-back text or empty, as it is today. When held rows are dropped without a send, the problem may instead be a connection failure, and that must not be wiped by an unrelated event. I remember the last held-back text in `heldText` and replace the problem only if it is still that text. One lambda, `noteHeld`, serves both situations, so the count and the text cannot drift apart. It also takes over resetting `recheckDelay` when nothing is held. That is equivalent after a batch, because a batch with different rows always leaves the held set non-empty.

For the sleep, `recheckAt` now counts only if the store was read and there is nothing to send. If there are rows to send, `retryAt` decides, and whatever is due goes with that try. If the store failed, `retryAt` decides as well. I prefer this to testing `HeldDue()` a second time, because a row that becomes due between the two tests would then be overlooked until the next store check.

Failures keep their present path. `DropSettledHeld` runs inside the `try` of `lookAtStore` and before `lock_` is taken, so a store error is reported like one from `Backlog()`, and callers of `Status()` do not wait for the read. The cursor is replaced as the last step, so an exception leaves the old held set in place.

A test should hold a row back, mark it sent through a second ledger on the same store, and expect `held` to reach 0 and the problem to become empty without any new row. A second one should hold two rows, settle one, finish a new row and expect that row to go while the other stays held. The missing sleep is harder to pin down. Measuring the process's CPU time over a few seconds with a due held row and an unreachable server is probably the most direct check.

@@ -42,6 +42,9 @@
     // passed over until recheckAt, then sent again in case someone has put the table right.
     Clock::time_point recheckAt{};
     std::chrono::milliseconds recheckDelay{0};
+    // What the status last said of the held rows, to tell it from other problems; empty when
+    // none were held.
+    std::string heldText;
 
     // The batch the server takes while the next one is read: sent, its answer not yet read.
     struct InFlight {
@@ -51,10 +54,35 @@
     std::optional<InFlight> inFlight;
 
     bool HeldDue() const { return !cursor.Held().empty() && Clock::now() >= recheckAt; }
-    // Whether rows wait that are not held back, or held rows are due again.
+    // Whether rows wait that are not held back, or held rows are due again, or a batch is under
+    // way: its answer is read even when another program has marked its rows meanwhile.
     bool HasRowsToSend() const
     {
-        return backlog.rows > static_cast<int64_t>(cursor.Held().size()) || (HeldDue() && backlog.rows > 0);
+        return inFlight.has_value() || backlog.rows > static_cast<int64_t>(cursor.Held().size()) ||
+               (HeldDue() && backlog.rows > 0);
+    }
+
+    // Lets go of held rows that no longer wait in the store (another program on it has sent
+    // them); whether there were any. The store is asked only when the backlog is no larger than
+    // the held rows: a larger one has rows to send whatever became of those.
+    bool DropSettledHeld()
+    {
+        const std::set<int64_t>& held = cursor.Held();
+        // With a batch under way the cursor stays: a new one would read the batch's rows again.
+        if (inFlight || held.empty() || backlog.rows > static_cast<int64_t>(held.size()))
+            return false;
+        const std::vector<int64_t> ids(held.begin(), held.end());
+        const UnsentRows unsent = ledger->UnsentAmong(ids);
+        if (unsent.rows.size() == ids.size())
+            return false;
+        std::vector<int64_t> waiting;
+        for (const Record& row : unsent.rows)
+            waiting.push_back(row.id);
+        // The new cursor starts from the first row not yet sent, so it misses none.
+        ForwarderCursor fresh;
+        fresh.Hold(waiting);
+        cursor = std::move(fresh);
+        return true;
     }
 
     // The next rows to send, the cursor moved past them; empty when none wait. Rows it passes
@@ -168,7 +196,20 @@
         status_.problem = problem;
     };
 
-    // The store: opened once, its backlog read on every round.
+    // Brings the status in line with the held rows; lock_ is held. After a batch went (`sent`)
+    // they are the only problem left; otherwise a problem of another kind stays as it is.
+    const auto noteHeld = [&](bool sent) {
+        const std::set<int64_t>& held = worker.cursor.Held();
+        const bool replace = sent || status_.problem == worker.heldText;
+        worker.heldText = held.empty() ? std::string() : HeldBackText(status_.destination, held);
+        status_.held = static_cast<int64_t>(held.size());
+        if (replace)
+            status_.problem = worker.heldText;
+        if (held.empty())
+            worker.recheckDelay = settings_.firstRetry;
+    };
+
+    // The store: opened once, its backlog read on every round, and the held rows compared with it.
     const auto lookAtStore = [&] {
         try {
             if (!worker.ledger) {
@@ -178,9 +219,12 @@
                 worker.ledger = std::move(ledger);
             }
             worker.backlog = worker.ledger->Backlog();
+            const bool dropped = worker.DropSettledHeld();
             std::lock_guard<std::mutex> hold(lock_);
             status_.waiting = worker.backlog.rows;
             status_.since = worker.backlog.since;
+            if (dropped)
+                noteHeld(false);
             status_.perSecond = worker.rate.PerSecond(Clock::now());
             return true;
         } catch (const std::exception& error) {
@@ -223,17 +267,13 @@
                 worker.Launch(std::move(next), settings_.answerTime);
             worker.ledger->MarkSent(outcome.stored);
             worker.cursor.Hold(outcome.different);
-            const std::set<int64_t>& held = worker.cursor.Held();
             if (!outcome.different.empty() && Clock::now() >= worker.recheckAt)
                 Failed(worker.recheckDelay, worker.recheckAt, settings_.longestRetry);
-            else if (held.empty())
-                worker.recheckDelay = settings_.firstRetry;
             worker.rate.Sent(Clock::now(), static_cast<int64_t>(outcome.stored.size()));
             std::lock_guard<std::mutex> hold(lock_);
             status_.sent += static_cast<int64_t>(outcome.stored.size());
             status_.perSecond = worker.rate.PerSecond(Clock::now());
-            status_.held = static_cast<int64_t>(held.size());
-            status_.problem = held.empty() ? std::string() : HeldBackText(status_.destination, held);
+            noteHeld(true);
             return Sending::Sent;
         } catch (const std::exception& error) {
             // The connection may be in any state after a failure: the next try makes a new one.
@@ -284,7 +324,9 @@
         Clock::time_point until = Clock::now() + settings_.storeCheck;
         if (!storeOpen || rowsToSend)
             until = std::min(until, worker.retryAt);
-        if (!worker.cursor.Held().empty())
+        // The recheck time counts only while nothing else is to be tried: otherwise the next try
+        // decides, and a recheck time already past would leave no sleep before it.
+        if (storeOpen && !rowsToSend && !worker.cursor.Held().empty())
             until = std::min(until, worker.recheckAt);
         std::unique_lock<std::mutex> hold(lock_);
         if (stopping_)
